The test for retrying a step 1 create that the server never applied runs only for MQ, although RQ step 1 creates its qualification the same way and would lose or double a repair record just as easily. The test should cover both qualifications. It is also too lenient about the retry: two requests sent without any request key would count as going under the same key, and it never checks that the error and the step backup are gone once the retry succeeds. Please close these gaps without loosening any existing check.

The test aRetriedCreateAfterALostAnswerCreatesOnce covers a request that the server never applied. It scripts a silent fault for api/v1/MQ/Step1, saves, and expects the program to stay on step 1 with an error and a step backup. It then saves again and expects exactly one MQ on the server. That is a different situation from a create whose answer is lost after the server applied it, because here the program has nothing to find and must really send the create a second time.

The neighbouring test for recurring creates already runs for both MQ and RQ, switching on a repair flag. The retry test does not: its path, form, step 2 route, backup type 1006 and identifier key are all fixed to MQ. If the RQ form handled a failed create differently, for example by not leaving a backup, this retry test would still pass. A user who retries a repair record has the same interest in getting exactly one record as a user who retries a maintenance record.

The second weakness is in the key check. The present lines require at least two keys and a set of size 1. The stand-in server's keysSentTo returns an empty text for a request that carried no key. So if both tries went out without a key, the list would hold two empty texts, its size would be 2, the set built from it would have size 1, and both checks would pass. The comment promises a retry with the same key, but the test also accepts no key at all.

The third gap is the end state. After the retry, the test checks the route, the count, the keys and the identifier of the opened qualification. It does not look at the snack bar again, and it does not check whether the step backup from the failed try has been removed. A leftover backup matters to the user, because the step could offer old typed text for a qualification that already exists. The recurring create test asserts both conditions after a successful save, so I expect them to hold after a successful retry as well.

The natural way to cover RQ is a data table with a bool column named repair and the rows MQ and RQ. I considered a second test function for RQ, but it would copy about thirty lines in which only names differ, and the two copies could drift apart. I also considered adding the silent fault as another row of the recurring create test. That does not fit, because that test expects step 2 to open after a single save, whereas a silent fault must first produce an error and then needs a second save.

Opening and filling step 1 for either qualification is already written out inside the recurring create test, as an if and else that assigns a StepView pointer. The retry test needs exactly the same thing. I move that branch into a member helper, openFilledStep1, which takes the repair flag and returns the view, or null when the step does not show. Both tests verify the returned pointer, so a form that fails to open still stops the test before anything is saved. The route values stay the same in both uses: qualificationID 1, stepNo 1 and qualificationNo "1".

The helper returns null instead of using QVERIFY internally, because QVERIFY returns without a value and cannot be used in a function that returns a pointer. The check therefore stays in the test body, where a failure also ends the test. In the recurring test this changes only which expression QVERIFY names when the form is missing, and the steps that follow run as before.

The other shared piece is the identifier of the qualification that the server created. Both tests read the list from the control path and take the last entry, under repairQualificationID for RQ or maintenanceQualificationID for MQ. A small helper, lastHeldID, does this for both. It calls back() on the list, which must not be empty, so I call it only after heldOnServer has been compared with 1. The recurring test already has that order, and the retry test keeps it.

For the MQ row, the new lines give the path api/v1/MQ/Step1 and the backup type 1006, exactly what the test uses today. For the RQ row, they give api/v1/RQ/Step1 and 1007, and the expected routes are rqProtocolsoffailuresandrepairStep1 after the failed save and rqFinalDecommissioningStep2 after the retry. The type numbers and the step 2 routes are the pairs that the recurring create test already relies on, so I introduce no new assumption about them.

With the sharper key check, a list of two empty texts now fails at the first verification, because keys.first() is empty. A list holding the same real key twice passes, as it does today. Two different real keys still fail at the set size, which would be 2. I keep the lower bound of two keys instead of demanding exactly two, since the present test leaves room for additional sends and I have no reason to narrow that here.

The order of the checks around the snack bar matters. After the first save the test requires an error, and then it deletes the current snack bar before the second save. Only because of that deletion does a final check for no error say something about the retry and not about the first failure. The backup check works in a similar way: it requires an object after the failure and null after the retry, so it shows that the backup existed and was then removed.

The view pointer is kept across the failed save. The present test does the same through its form pointer, on which it calls view() again for the second save, so the MQ case already relies on the step staying open. For RQ this is probably equally true, since both forms sit in the same StepView, and the route check right after the failed save confirms that step 1 is still shown.

Running time grows modestly. The silent fault costs one time-out per row, so the RQ row adds one more wait to the class. The test stays in the creates variant, where the other qualification creates run, so both rows run in the same process as before. Fetching the row's value after TULVO_RUN_IN_VARIANT follows the order that the recurring test uses.

Two comments need to follow the change. The class comment says that an attachment and a field's change go under their first key when retried, and it should now also name the create of an MQ or RQ. The comment above the retry test speaks only of the MQ and ends at creating it once, so it should name both qualifications, the opening of step 2 and the removed backup. No production code changes. If the RQ row failed, that would point to a real difference in how the repair step handles a lost create, which is exactly what this test should reveal.

@@ -43,8 +43,8 @@
 // dropped, also on the network layer's own re-sends, or the answer came after
 // the time-out), also by a server that ignores the request key: the program
 // finds what the server holds, it is there once, and the user sees it done
-// once. An attachment and a field's change retried after a lost answer go
-// under their first key.
+// once. The create of an MQ or RQ, an attachment and a field's change retried
+// after a lost answer go under their first key.
 class tst_LostAnswers : public QObject {
     Q_OBJECT
 
@@ -103,6 +103,36 @@
         for (int i = 0; i < values.size(); ++i)
             form->textField(MQServiceProviderStep1Widget::textKeys()[i])->setText(values[i]);
         form->chooseContract(text("LBLYes"));
+    }
+
+    // Step 1 of a new RQ (repair) or MQ, opened and filled in: its view, null
+    // when the step does not show.
+    StepView *openFilledStep1(bool repair)
+    {
+        const StepRouteValues values{.qualificationID = 1, .stepNo = 1, .qualificationNo = "1"};
+        if (repair) {
+            auto *form = openStepForm<RQProtocolsoffailuresandrepairStep1Widget, RQProtocolsoffailuresandrepairStep1Screen>(
+                _program, rqProtocolsoffailuresandrepairStep1().route(values));
+            if (!form)
+                return nullptr;
+            fillRQStep1(form);
+            return form->view();
+        }
+        auto *form = openStepForm<MQServiceProviderStep1Widget, MQServiceProviderStep1Screen>(
+            _program, mqServiceProviderStep1().route(values));
+        if (!form)
+            return nullptr;
+        fillMQStep1(form);
+        return form->view();
+    }
+
+    // The identifier of the last RQ (repair) or MQ the server holds; it must
+    // hold one.
+    qint64 lastHeldID(bool repair)
+    {
+        const char *area = repair ? "RQ" : "MQ";
+        const Json held = _program.server().controlAt(QStringLiteral("__control"), {{"qualifications", area}});
+        return held.back()[repair ? "repairQualificationID" : "maintenanceQualificationID"].get<qint64>();
     }
 
 private slots:
@@ -189,30 +219,15 @@
         const QString path = QStringLiteral("api/v1/%1/Step1").arg(area);
         fault["path"] = path.toStdString();
         QVERIFY(_program.server().control({{"fault", fault}}));
-        const StepRouteValues values{.qualificationID = 1, .stepNo = 1, .qualificationNo = "1"};
-        StepView *view = nullptr;
-        if (repair) {
-            auto *form = openStepForm<RQProtocolsoffailuresandrepairStep1Widget, RQProtocolsoffailuresandrepairStep1Screen>(
-                _program, rqProtocolsoffailuresandrepairStep1().route(values));
-            QVERIFY(form);
-            fillRQStep1(form);
-            view = form->view();
-        } else {
-            auto *form = openStepForm<MQServiceProviderStep1Widget, MQServiceProviderStep1Screen>(
-                _program, mqServiceProviderStep1().route(values));
-            QVERIFY(form);
-            fillMQStep1(form);
-            view = form->view();
-        }
+        StepView *view = openFilledStep1(repair);
+        QVERIFY(view);
         awaitTask(view->saveAndNext());
 
         const QString next = repair ? rqFinalDecommissioningStep2().routeName : mqMaintenanceFrequencyStep2().routeName;
         QTRY_COMPARE_WITH_TIMEOUT(_program.program().childRouteName(), next, 15000);
         QCOMPARE(heldOnServer(areaName.constData(), logBook), 1);
-        const Json held = _program.server().controlAt(QStringLiteral("__control"), {{"qualifications", areaName.constData()}});
         const auto opened = _program.router()->topRoute().argsOr<StepRouteArgs>().values;
-        QCOMPARE(opened.qualificationID,
-                 held.back()[repair ? "repairQualificationID" : "maintenanceQualificationID"].get<qint64>());
+        QCOMPARE(opened.qualificationID, lastHeldID(repair));
         QVERIFY(!showsError());
         const QStringList keys = _program.server().keysSentTo(path);
         QVERIFY(!keys.isEmpty() && !keys.first().isEmpty());
@@ -220,35 +235,47 @@
         QVERIFY(stepBackup(logBook, 1, repair ? 1007 : 1006).is_null());
     }
 
-    // MQ step 1 whose request the server never applied: the failure shows
-    // and the form stays as the step backup; the user's retry goes with the
-    // same key and creates the MQ once.
+    // MQ or RQ step 1 whose request the server never applied: the failure
+    // shows and the form stays as the step backup; the user's retry goes with
+    // the same key, creates the qualification once and opens step 2 for it,
+    // and the backup is gone.
+    void aRetriedCreateAfterALostAnswerCreatesOnce_data()
+    {
+        QTest::addColumn<bool>("repair");
+        QTest::newRow("MQ") << false;
+        QTest::newRow("RQ") << true;
+    }
     void aRetriedCreateAfterALostAnswerCreatesOnce()
     {
         TULVO_RUN_IN_VARIANT("creates");
+        QFETCH(bool, repair);
+        const char *area = repair ? "RQ" : "MQ";
+        const int typeID = repair ? 1007 : 1006;
+        const QString path = QStringLiteral("api/v1/%1/Step1").arg(QString::fromLatin1(area));
+        const QString first = repair ? rqProtocolsoffailuresandrepairStep1().routeName : mqServiceProviderStep1().routeName;
+        const QString next = repair ? rqFinalDecommissioningStep2().routeName : mqMaintenanceFrequencyStep2().routeName;
         const qint64 logBook = newNamedLogbook(_program, false, QStringLiteral("LB-9"));
-        QVERIFY(_program.server().control({{"fault", {{"path", "api/v1/MQ/Step1"}, {"silent", true}}}}));
-        const StepRouteValues values{.qualificationID = 1, .stepNo = 1, .qualificationNo = "1"};
-        auto *form = openStepForm<MQServiceProviderStep1Widget, MQServiceProviderStep1Screen>(
-            _program, mqServiceProviderStep1().route(values));
-        QVERIFY(form);
-        fillMQStep1(form);
-        awaitTask(form->view()->saveAndNext());
-        QCOMPARE(_program.program().childRouteName(), mqServiceProviderStep1().routeName);
-        QCOMPARE(heldOnServer("MQ", logBook), 0);
+        QVERIFY(_program.server().control({{"fault", {{"path", path.toStdString()}, {"silent", true}}}}));
+        StepView *view = openFilledStep1(repair);
+        QVERIFY(view);
+        awaitTask(view->saveAndNext());
+        QCOMPARE(_program.program().childRouteName(), first);
+        QCOMPARE(heldOnServer(area, logBook), 0);
         QVERIFY(showsError());
-        QVERIFY(stepBackup(logBook, 1, 1006).is_object());
+        QVERIFY(stepBackup(logBook, 1, typeID).is_object());
 
         delete SnackBar::current(_program.root());
-        awaitTask(form->view()->saveAndNext());
-        QTRY_COMPARE_WITH_TIMEOUT(_program.program().childRouteName(), mqMaintenanceFrequencyStep2().routeName, 15000);
-        QCOMPARE(heldOnServer("MQ", logBook), 1);
-        const QStringList keys = _program.server().keysSentTo(QStringLiteral("api/v1/MQ/Step1"));
-        QVERIFY(keys.size() >= 2);
+        awaitTask(view->saveAndNext());
+        QTRY_COMPARE_WITH_TIMEOUT(_program.program().childRouteName(), next, 15000);
+        QCOMPARE(heldOnServer(area, logBook), 1);
+        const QStringList keys = _program.server().keysSentTo(path);
+        // A request without a key counts as an empty text.
+        QVERIFY(keys.size() >= 2 && !keys.first().isEmpty());
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 1);
-        const auto next = _program.router()->topRoute().argsOr<StepRouteArgs>().values;
-        const Json held = _program.server().controlAt(QStringLiteral("__control"), {{"qualifications", "MQ"}});
-        QCOMPARE(next.qualificationID, held.back()["maintenanceQualificationID"].get<qint64>());
+        const auto opened = _program.router()->topRoute().argsOr<StepRouteArgs>().values;
+        QCOMPARE(opened.qualificationID, lastHeldID(repair));
+        QVERIFY(!showsError());
+        QVERIFY(stepBackup(logBook, 1, typeID).is_null());
     }
 
     // A create whose answer was lost while the server could not be asked
